The tests for the cleaned-line reader compare its line count only once the input has run out, so a reader that gave a wrong number for a line in the middle would still pass. Line numbers are useful only if they are right when a line or object is handed out. Please have the tests pin the number that goes with each returned line, a count that starts above zero or is left out, objects surrounded by skipped lines, CRLF input, a closing brace with no line break after it, and the positions reported for written objects that are read back.

The GetCleanLine table gives, for each input, the lines that should come back and physical_lines, the number of physical lines in the input. The loop pushes each returned line into got and looks at linenum only after getCleanLine has failed. The test therefore proves that the total is right, but it says nothing about the value of linenum at the moment a line is returned. That value is the one a caller needs if it wants to say where a line stands in a file.

The gap is easy to show with the input "a\nb\n". The present checks want the lines "a" and "b" and a final count of 2. Suppose the reader looked one line ahead and had already counted the second line when it returned "a". It would report 2 and 2 instead of 1 and 2, yet the final count would still be 2 and the test would pass. With the count recorded at each return and compared with {1, 2}, the same reader fails.

I prefer to extend the existing table rather than write a separate test for line numbers. The inputs there already hold the interesting mixtures: comments, blank lines, a carriage return alone on a line, and a last line without a break. Each row only needs one more column, line_numbers, and the loop a second vector next to got. For "x\r\n\r\ny\r\n" the column is {1, 3}, because the blank second line is skipped but counted. For the long row with two comment lines it is {1, 5}.

The total stays in the table, because it answers a different question. Lines skipped after the last returned one show up only in the count at the end of input. One more row makes that difference plain: "a\n\n# end\n" returns "a" at line 1 and finishes with 3. The rows that return nothing get an empty list of numbers and keep their totals.

The contract in parse.h also says that each physical line read adds 1 to *linenum, when a counter is given. The table always starts at 0 and always passes a counter, so it covers neither a running count nor a missing one. A short test of its own suits this better than another column, because it has to change the argument between calls on one stream. With linenum at 10 and a comment line in front of "a", the count becomes 12. The next call passes nullptr and returns "b", and linenum must still be 12. The call after that passes the counter again and reaches 13 at "c", although "c" is on the fifth physical line, because lines read without a counter are not made up for later.

readKvData carries two counters, and its header describes where they end: *linenum at the object's header line and *endline at its closing line. I want a text where skipped lines occur inside an object, between two objects and after the last one. In a nine-line text the first object spans lines 1 to 4 and the second spans lines 6 to 7. The blank line and the comment behind the second object then bring both counters to 9 on the read that finds no further object. The input that holds only comments already ends with endline at 4, so I expect the same agreement between the counters here.

I give that text CRLF line ends. The line reader trims a carriage return as white space, so the header, the value and the closing brace should all come through clean. Checking that the value of k is exactly "v" pins this for objects too. A second text, "a {\n}", ends directly at the brace. It must still give one object with its closing line at 2, and the failing read that follows must not count a line that does not exist.

The round trip of written objects calls readAll and receives linenum and endline, but it compares only names and entries. Fixed numbers would be a poor check there, since they would have to be worked out again whenever one of the objects gains a key. Instead I look the reported positions up in the written text. The line at linenum must be the object's name followed by " {", and the line at endline must be "}".

For that lookup I use splitLines from support.h, which is described as splitting at line feeds with a final line feed ending the last line. This matches the way physical lines are counted. The numbers start at 1, so the index is the number minus 1. I use at() for the access, so that a wrong number raises an exception and fails the test instead of reading outside the vector.

Nothing in the parser has to change, and the existing expectations on lines, totals, names and entries all remain. The new expectations rest on the header's contract and on behaviour the tests already assume. If one of them fails later, it should point to a count that has drifted from the text.

@@ -24,15 +24,17 @@
   struct Case {
     std::string input;
     std::vector<std::string> lines;
+    std::vector<int> line_numbers;  // the count at the moment each of `lines` is returned
     int physical_lines;
   } cases[] = {
-      {"", {}, 0},
-      {"a\nb\n", {"a", "b"}, 2},
-      {"  a b  \n\t\n# only a comment\n   # indented comment\nc # trailing\n", {"a b", "c"}, 5},
-      {"last line without break", {"last line without break"}, 1},
-      {"x\r\n\r\ny\r\n", {"x", "y"}, 3},
-      {"#\n#\n\n", {}, 3},
-      {"a#b#c\n", {"a"}, 1},
+      {"", {}, {}, 0},
+      {"a\nb\n", {"a", "b"}, {1, 2}, 2},
+      {"  a b  \n\t\n# only a comment\n   # indented comment\nc # trailing\n", {"a b", "c"}, {1, 5}, 5},
+      {"last line without break", {"last line without break"}, {1}, 1},
+      {"x\r\n\r\ny\r\n", {"x", "y"}, {1, 3}, 3},
+      {"#\n#\n\n", {}, {}, 3},
+      {"a#b#c\n", {"a"}, {1}, 1},
+      {"a\n\n# end\n", {"a"}, {1}, 3},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
@@ -40,11 +42,32 @@
     // Starts non-empty so that the check below proves the reader clears it at end of input.
     std::string line = "junk";
     int linenum = 0;
-    while (getCleanLine(in, line, &linenum)) got.push_back(line);
+    std::vector<int> got_numbers;
+    while (getCleanLine(in, line, &linenum)) {
+      got.push_back(line);
+      got_numbers.push_back(linenum);
+    }
     EXPECT_EQ(got, c.lines) << c.input;
+    EXPECT_EQ(got_numbers, c.line_numbers) << c.input;
     EXPECT_EQ(line, "") << c.input;
     EXPECT_EQ(linenum, c.physical_lines) << c.input;
   }
+}
+
+// The count goes on from the value passed in. Lines read without a counter are not made up for later.
+TEST(GetCleanLine, AddsToTheCounterWhenGiven) {
+  std::istringstream in("# head\na\n\nb\nc\n");
+  std::string line;
+  int linenum = 10;
+  ASSERT_TRUE(getCleanLine(in, line, &linenum));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(linenum, 12);
+  ASSERT_TRUE(getCleanLine(in, line, nullptr));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(linenum, 12);
+  ASSERT_TRUE(getCleanLine(in, line, &linenum));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(linenum, 13);
 }
 
 // tokenizeKeepEmpty keeps empties before and between delimiters but not after a trailing one, so
@@ -155,6 +178,26 @@
   EXPECT_EQ(endline, 4);
 }
 
+TEST(ReadKvData, CountsSkippedLinesAroundObjects) {
+  int linenum, endline;
+  // Skipped lines stand inside the first object, between the two and after the last one.
+  std::vector<ReadObject> objects =
+      readAll("a {\r\n\r\n  k=v\r\n}\r\n# between\r\nb {\r\n}\r\n\r\n# end\r\n", &linenum, &endline);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].object.get("k"), "v");
+  EXPECT_EQ(objects[0].linenum, 1);
+  EXPECT_EQ(objects[0].endline, 4);
+  EXPECT_EQ(objects[1].linenum, 6);
+  EXPECT_EQ(objects[1].endline, 7);
+  EXPECT_EQ(linenum, 9);
+  EXPECT_EQ(endline, 9);
+  // The closing brace may end the text without a line break.
+  objects = readAll("a {\n}", &linenum, &endline);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].endline, 2);
+  EXPECT_EQ(endline, 2);
+}
+
 TEST(ReadKvData, WorksWithoutCounters) {
   std::istringstream in("a {\nk=v\n}\nb {\n}\n");
   KvData object;
@@ -235,9 +278,13 @@
   int linenum, endline;
   std::vector<ReadObject> back = readAll(text, &linenum, &endline);
   ASSERT_EQ(back.size(), 4u);
+  const std::vector<std::string> lines = splitLines(text);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(back[i].object.name, objects[i].name);
     EXPECT_EQ(back[i].object.kv, objects[i].kv) << objects[i].name;
+    // The reported numbers start at 1 and lead to the object's own header and closing brace.
+    EXPECT_EQ(lines.at(back[i].linenum - 1), objects[i].name + " {");
+    EXPECT_EQ(lines.at(back[i].endline - 1), "}") << objects[i].name;
   }
 }
 
